The software version page, opened with the Clear key on the idle screen, gives the release date and the PSP name but says nothing about the device it runs on. Someone standing at a terminal cannot tell from this page which model it is or which communication links it is fitted with, although both decide which connection settings make sense. Please show the terminal model and its fitted links on that page, below the existing rows. A terminal type without a model name should read as unknown, and a terminal with no links should say so.

The version page ends with the release date on row 3 and then the PSP name from showPSPName, after which it goes straight to waitForKeyOrTimeout. None of those closing rows describes the hardware. The device API already answers both questions: dmgBasic_GetTerminalModel writes a short model name, and four calls report whether GPRS, LAN, WIFI and HDLC are supported. So the need is only to put these answers on the screen.

The version page is the right home because it has space. Its rows run from 1 to 4, and the display header gives 6 as the last line that can be cleared alone, so rows 5 and 6 are free for the model and the links. The information page would be the other candidate by name, but with an IMEI and an active account it probably fills its rows down to line 6 already. Putting the hardware there would mean dropping or squeezing something that users see today.

I write the two rows as Latin text, "Model: ..." and "Links: ...". Persian labels would have to come from the shared text definitions, which belong to another file, and a Persian word next to Latin link names would send the row through the right-to-left conversion. A text made of Latin letters, digits, blanks and ordinary punctuation is drawn as it stands, left to right. For the same reason the fallback word is a plain "unknown" and not the shared unknown text, which is probably Persian.

The model call has one trap: for a terminal type it does not know, it leaves the caller's buffer as it was. The buffer is therefore five bytes, the size the header asks for, and zeroed first, so an untouched buffer reads as an empty name and the row becomes "Model: unknown". Without the zeroing, the row would print whatever happened to be on the stack. I keep the row in that case because a missing row would leave the reader wondering whether the page had failed to draw.

For the links I read the four support flags into booleans and build the row with a single snprintf, where each link contributes either its name with a leading blank or an empty string. Appending names one after another would need running length arithmetic for no benefit. If none of the flags is set, the row ends in " none". The longest real row is "Links: GPRS LAN WIFI HDLC", which is 25 characters, so the 32-byte buffer holds it with its terminator. At that length the default font of 23 may be too wide for the screen, so the links row uses kSmallFont, and the comment on that constant has to mention the new use. Whether 25 characters fit at size 20 still has to be checked on a real screen.

Take a terminal that reports model J9M with GPRS and WIFI. Today the page stops at the PSP name and rows 5 and 6 stay empty. With the change, row 5 reads "Model: J9M" and row 6 reads "Links: GPRS WIFI". A terminal of another type with no supported link also leaves both rows empty today, and then gets "Model: unknown" and "Links: none".

The wait itself is not touched: the rows are drawn before waitForKeyOrTimeout, and its result is still what the page returns. That matters because displayVersion is expected to return 0 when no key is pressed. The idle key handler ignores the result, so the two additional rows are all that its user notices. The hardware is read each time the page opens, which costs five short calls, so I see no reason to keep the answers between visits. The comment at the top of the file describes the pages, so it should mention the hardware too.

A test should open the version page with a known model and a chosen set of links and check the texts on rows 5 and 6. It should also cover the unknown model and the case without links, since those are the two fallbacks. A case with all four links would pin down their order and show that the row is not cut. The existing rows should be checked alongside, to confirm that they keep their places.

@@ -1,5 +1,6 @@
-// The three read-only pages of the idle screen: software version, terminal
-// information and about. Each stays until a key is pressed or 20 s pass.
+// The three read-only pages of the idle screen: software version with the
+// terminal's hardware, terminal information and about. Each stays until a key
+// is pressed or 20 s pass.
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +34,11 @@
 constexpr uint16_t kCentre = DMG_ATTR_CENTER;
 // Reverse-video centred text, used for the title rows of the version and information pages.
 constexpr uint16_t kTitle = DMG_ATTR_CENTER | DMG_ATTR_REVERSE;
-// Used for the merchant id on both pages, and for shop names of 16 to 20 characters.
+// Used for the merchant id on both pages, for shop names of 16 to 20 characters, and for the
+// links row of the version page.
 constexpr uint8_t kSmallFont = 20;
+// First hardware row of the version page; the title, version, date and PSP name take rows 1 to 4.
+constexpr uint16_t kHardwareLine = 5;
 
 // A text taken from a fixed field, trimmed of spaces.
 template <size_t N>
@@ -87,6 +91,27 @@
     strTrimSpace(imei);
   }
 };
+
+// The model on `line` and the fitted links on the line after it. Both texts are all Latin, so
+// they are drawn as they stand.
+void showHardware(uint16_t line) {
+  // A terminal type without a model name leaves the buffer as it was, so it must start empty.
+  char model[5] = {};
+  dmgBasic_GetTerminalModel(model);
+  char text[32];
+  std::snprintf(text, sizeof text, "Model: %s", model[0] != '\0' ? model : "unknown");
+  dmgDisp_DisplayTextAtLine(line++, 0, text, kCentre, 0, DMG_DEFAULT_FONT_SIZE);
+
+  const bool gprs = dmgBasic_IsGprsSupported() != 0;
+  const bool lan = dmgBasic_IsLanSupported() != 0;
+  const bool wifi = dmgBasic_IsWifiSupported() != 0;
+  const bool hdlc = dmgBasic_IsHdlcSupported() != 0;
+  const bool any = gprs || lan || wifi || hdlc;
+  // With every link fitted: "Links: GPRS LAN WIFI HDLC", 25 characters.
+  std::snprintf(text, sizeof text, "Links:%s%s%s%s%s", gprs ? " GPRS" : "", lan ? " LAN" : "",
+                wifi ? " WIFI" : "", hdlc ? " HDLC" : "", any ? "" : " none");
+  dmgDisp_DisplayTextAtLine(line, 0, text, kCentre, 0, kSmallFont);
+}
 
 // The merchant id without its leading zeros; "unknown" only when unset.
 struct MerchantIdText {
@@ -130,6 +155,7 @@
   std::snprintf(line, sizeof line, t::kVersionDateFmt, kVersionDate);
   dmgDisp_DisplayTextAtLine(3, 0, line, kCentre, 0, DMG_DEFAULT_FONT_SIZE);
   showPSPName();
+  showHardware(kHardwareLine);
   return waitForKeyOrTimeout();
 }
 
